When the glass decoration of the game scene comes up incomplete, the log is little help. The one warning says there is no glass image or glass panel, without saying which is missing or why. A cell, row or clearing-entry template that is not registered goes unmentioned when the panel is built, as does falling back to a newly made Fruits catalogue or filling a catalogue with few or no glasses. Make the log name the missing piece in each of these cases and give the catalogue's counts when it is filled. Decoration behaviour and the existing warning's wording should stay intact.

The setup in addDecoration has several ways to end with a poor result, and only one of them logs anything here. That one is the check on glassImage and panel, which writes "decoration: no glass image or glass panel in this scene" and returns. The condition joins two independent pointers with an or, and glassImage itself is null for two different reasons: no object named "glassImage" was found, or the object was found but carries no engine::Image. So three distinct faults share one sentence, and whoever reads it has to go through the scene builder to tell them apart.

The information is already at hand when the warning is written. The variable image still holds the result of findObject, glassImage the result of getComponent, and panel the result of the panel lookup. I can therefore derive the cause from these pointers without searching again. Since findObject only returns active objects, the text for the first fault should say "no active object", because a hidden glassImage produces the same null.

The second gap is templates. popup.glassesCallTemplate, popup.stickerCallTemplate, popup.stickersLineryTemplate and handler.clearButton each take whatever loadTemplate returns, and loadTemplate is documented to return nullptr for an unknown path. Such a null is stored silently and probably shows up only later, when the panel or the glass list creates its cells and entries, far from the cause. The path is known at the point of loading, so that is the right place to report it. One small helper that loads and warns serves all four loads, and it still returns the null, so what the fields receive does not change. Making loadTemplate itself log would affect every other user of the world, some of which may probe for optional templates, so I keep the report local to the decoration.

The third gap is the catalogue. If neither Fruits::Instance nor the world has a Fruits, the code creates one and sizes This_List from the drink catalogue. That is an intended fallback, as its comment says, but in the real game it probably means the service objects were not placed. An info line suits it better than a warning, because a small world without services takes this path legitimately. The filling step gets an info line too, with the numbers of glasses, stickers and drinks it was given, so an empty glass row can be traced to a catalogue with 0 glasses rather than to the panel.

Take a scene whose "glassImage" object exists without an Image, while the panel is found. Today the log shows only the general sentence. With the change it reads "decoration: no glass image or glass panel in this scene: 'glassImage' has no Image component". If the object is absent and the panel is missing as well, the same sentence is followed by "no active object 'glassImage'; no glass panel from a switcher or named 'GlassPanel'". Both causes appear in one line, so fixing the first does not merely reveal the second on the next run.

For templates, suppose kStickerRow is not registered. At present stickersLineryTemplate becomes nullptr and addGlassPanel logs nothing about it. Afterwards the field is still nullptr, but a warning quotes the missing path. When all four templates are registered, the helper writes nothing, so a healthy scene gains no warnings from it.

I keep the old warning text as the exact beginning of the new one, because a test or a log search may match it as a substring. Noise is limited as well: the counts are logged only inside the existing glassesList.empty() branch, so a catalogue that already holds glasses is not reported again. A catalogue without glasses is refilled and reported on each call, which is acceptable, since that is precisely the state worth noticing.

Tests can use LogCapture for all of this. They should pin down that a missing image, an image object without the component and a missing panel give different details, that both details appear when both parts are missing, and that an unregistered template path is quoted at warning level. A normal scene should produce neither the scene warning nor the template warning. No new include is needed, since content.h already brings in the string header.

@@ -212,6 +212,14 @@
     return rt;
 }
 
+// The template at the path; a missing one is logged here, where its path is known, and is none.
+const engine::Template* loadPanelTemplate(engine::World& w, const std::string& path) {
+    const engine::Template* found = w.loadTemplate(path);
+    if (!found)
+        engine::Log::warning("decoration: no template '" + path + "' for the glass panel");
+    return found;
+}
+
 void addGlassList(engine::World& w, engine::SceneObject& panel, engine::Image& glassImage) {
     engine::SceneObject& list = child(w, "PopGlassHandler", panel);
     auto& rt = rectOf(list);
@@ -257,7 +265,7 @@
     localized.EnglishText = "Glass";
     localized.ChineseText = "杯子";
     handler.glass_Image = glassImage;
-    handler.clearButton = w.loadTemplate(kClearGlass);
+    handler.clearButton = loadPanelTemplate(w, kClearGlass);
 }
 
 engine::ColorPicker& addPicker(engine::World& w, engine::SceneObject& panel) {
@@ -298,9 +306,17 @@
     if (!fruits) {
         fruits = &world.createObject("Fruits").addComponent<Fruits>();
         fruits->This_List.resize(static_cast<std::size_t>(drinkCatalogue().drinkCount()));
-    }
-    if (fruits->glassesList.empty())
-        fillDecoration(*fruits, decorationCatalogue(), fruits->This_List.size());
+        engine::Log::info("decoration: no Fruits catalogue in this world, made one for " +
+                          std::to_string(fruits->This_List.size()) + " drinks");
+    }
+    if (fruits->glassesList.empty()) {
+        const DecorationCatalogue& catalogue = decorationCatalogue();
+        fillDecoration(*fruits, catalogue, fruits->This_List.size());
+        engine::Log::info("decoration: catalogue filled from " +
+                          std::to_string(catalogue.glasses.size()) + " glasses and " +
+                          std::to_string(catalogue.stickers.size()) + " stickers for " +
+                          std::to_string(fruits->This_List.size()) + " drinks");
+    }
 
     engine::SceneObject* image = world.findObject("glassImage");
     // The switcher's glass panel; without a switcher, the panel object by its name.
@@ -314,7 +330,19 @@
     }
     auto* glassImage = image ? image->getComponent<engine::Image>() : nullptr;
     if (!glassImage || !panel) {
-        engine::Log::warning("decoration: no glass image or glass panel in this scene");
+        // Name every missing part, so that one run shows all there is to mend.
+        std::string missing;
+        if (!image)
+            missing = "no active object 'glassImage'";
+        else if (!glassImage)
+            missing = "'glassImage' has no Image component";
+        if (!panel) {
+            if (!missing.empty()) missing += "; ";
+            missing += "no glass panel from a switcher or named '";
+            missing += kGlassPanelName;
+            missing += "'";
+        }
+        engine::Log::warning("decoration: no glass image or glass panel in this scene: " + missing);
         return;
     }
     addGlassPanel(world, *panel, *glassImage);
@@ -350,9 +378,9 @@
     popup.sizeEmpty = kSizeEmpty;
     popup.sizeFull = kSizeEmpty + kStickerViewHeight;
     popup.glassImage = glassImage;
-    popup.glassesCallTemplate = w.loadTemplate(kGlassCell);
-    popup.stickerCallTemplate = w.loadTemplate(kStickerCell);
-    popup.stickersLineryTemplate = w.loadTemplate(kStickerRow);
+    popup.glassesCallTemplate = loadPanelTemplate(w, kGlassCell);
+    popup.stickerCallTemplate = loadPanelTemplate(w, kStickerCell);
+    popup.stickersLineryTemplate = loadPanelTemplate(w, kStickerRow);
     popup.ScrollRectOBJ = stickerView;
     popup.GlassesTransform = glasses;
     popup.StickersTransform = stickers;
